When building an exposed gang, MeldMingGang puts all three owner tiles into the meld plan, then pulls the last one back out to serve as the fourth tile. Make the plan hold just the tiles it lays out, so the routine reads directly. Table results must stay the same.

MeldMingGang pushes three owner tiles into plan.owners and three ids into plan.ownerIds. After the claimed tile is settled, it copies the last entry of each vector into fourth and fourthId and calls pop_back on both. For a while the plan therefore describes a layout that is never placed, and two parallel vectors have to be shortened in step. The comment above the routine is misleading for the same reason: it says three owner tiles go through PlaceMeld, while only two are left in the plan when PlaceMeld runs.

The roles are fixed from the start: owners 0 and 1 lie with the claimed tile at indexes 0 to 2, and owner 2 is the fourth tile at index 3. I therefore fill the plan with the first two owners only and take the third straight into fourth. The choice between TakeTileFromHand and PopTopHandTile is needed for all three tiles, so a small local lambda holds it. PlaceGangFourth can then read record.Owner(2) directly, which makes fourthId unnecessary. Teaching PlaceMeld about a fourth tile would also work, but it would probably affect the other melds for no gain here.

The order of the takes matters. PopTopHandTile gives whichever tile is on top, so the third pop must still be the fourth tile. The elements of a braced list are evaluated left to right, so owners 0 and 1 are taken in order, and owner 2 follows before the claimed tile is fetched. I do not delay that take until the PlaceGangFourth call, because FindMeldGroup has to look at the hand after all three tiles have left it. The comment on the routine needs correcting as well.

Take a record with owner ids 6, 7 and 8. Today ownerIds starts as {6, 7, 8}, fourthId becomes 8, and the list shrinks to {6, 7} before PlaceMeld. With the new code ownerIds is {6, 7} from the start and PlaceGangFourth receives 8 from record.Owner(2). An id of -1 in the third place is passed on in both versions. A test should pin the ids at all four indexes of the gang, for an own visible hand taken by id, for a hand taken from the top, and for a restore.

@@ -260,8 +260,8 @@
 void CMJTable2::AddMingGangSeat2(const MeldRecord& record, int restore) { MeldMingGang(2, record, restore); }
 void CMJTable2::AddMingGangSeat3(const MeldRecord& record, int restore) { MeldMingGang(3, record, restore); }
 
-// Builds an exposed gang: three owner tiles plus the claimed tile go through PlaceMeld, then the
-// last owner tile becomes the fourth at index 3. In live play the claimed tile is the discarder's
+// Builds an exposed gang: owner tiles 0 and 1 plus the claimed tile go through PlaceMeld, then
+// owner tile 2 becomes the fourth at index 3. In live play the claimed tile is the discarder's
 // thrown tile; on restore it is a tile from the pool. As in MeldPengOrChi, every source is checked
 // before any tile moves.
 void CMJTable2::MeldMingGang(int seat, const MeldRecord& record, int restore)
@@ -290,9 +290,13 @@
     // down.
     if (restore && !GetFreeCard())
         return;
-    for (int i = 0; i < 3; ++i)
-        plan.owners.push_back(byId ? TakeTileFromHand(kOwnSeat, record.Owner(i)) : PopTopHandTile(seat));
-    plan.ownerIds = {record.Owner(0), record.Owner(1), record.Owner(2)};
+    auto takeOwner = [&](int i) {
+        return byId ? TakeTileFromHand(kOwnSeat, record.Owner(i)) : PopTopHandTile(seat);
+    };
+    // Owners 0 and 1 lie at 0-2 round the claimed tile; owner 2 is the fourth, at index 3.
+    plan.owners = {takeOwner(0), takeOwner(1)};
+    plan.ownerIds = {record.Owner(0), record.Owner(1)};
+    CMJCard2* fourth = takeOwner(2);
     if (restore) {
         plan.claimed = GetFreeCard();
         plan.claimed->state = kTileHand; // taken before the placement asks the pool again
@@ -300,16 +304,11 @@
         plan.claimed = TakeThrownCard(record.Discarder());
     }
     plan.claimedId = record.Claimed();
-    // Three tiles at 0-2 round the claimed one; the last owner tile is the fourth, at index 3.
-    CMJCard2* fourth = plan.owners.back();
-    const int fourthId = plan.ownerIds.back();
-    plan.owners.pop_back();
-    plan.ownerIds.pop_back();
     // Read before PlaceMeld, for the reason given at PlaceGangFourth.
     int top = FindMeldGroup(seat, m);
     PlaceMeld(seat, plan);
     // The fourth tile is face up and shares the claimed tile's claimPos.
-    PlaceGangFourth(seat, top, m, fourth, fourthId, plan.claimIndex, true);
+    PlaceGangFourth(seat, top, m, fourth, record.Owner(2), plan.claimIndex, true);
     RefreshHand(seat);
 }
 
